Two kinds of language id get poor names from languageName. An unlisted sublanguage of some languages the full table knows, such as Swahili or Galician, comes out as "Language Neutral", although the header promises the name of its primary language. Also, many regional ids of Arabic, Spanish, English, French and Chinese show only the bare language.

Unlisted sublanguages of any language in the full table should get that language's name, and the build should fail if the tables disagree on this. The standard regional ids of those five languages, plus Malay (Brunei Darussalam) and Uzbek (Cyrillic), should get their own names.

languageName looks for the whole id in Languages first. If that fails, it masks the id with 0x3FF and looks for the remaining primary language in PrimaryLanguages. If that fails too, the answer is "Language Neutral". The method is sound, so the weakness lies in what the two tables contain and in how they relate to each other.

The more serious problem is the relation between them. Languages has 0x0441 for Swahili, 0x0443 for Uzbek (Latin) and 0x0456 for Galician, but PrimaryLanguages has no 0x41, 0x43 or 0x56. It holds only twenty languages, and Danish, Greek, Japanese, Korean, Romanian and Turkish are also absent. An unlisted sublanguage of any of these falls through both lookups.

Take 0x0841 as an example. It is not in Languages, and 0x0841 & 0x3FF is 0x41, which PrimaryLanguages lacks today, so the result is "Language Neutral". That is misleading, because it tells the user that a resource has no language when the program knows the name Swahili. The header comment says that a sublanguage missing from the table is named by its primary language, so this is a broken promise and not a design choice. With 0x41 in the short table, the same id gives "Swahili".

The second problem is milder. For 0x2C0A the exact lookup fails, the mask leaves 0x0A, and the result is "Spanish". That is true but vague, while 0x080A and 0x0C0A have names of their own. The same happens to Arabic, where every regional id beyond Saudi Arabia is reduced to "Arabic". After the change, 0x2C0A gives "Spanish (Argentina)".

I considered dropping PrimaryLanguages and deriving the primary name from Languages, by finding an entry with the same low ten bits and cutting its name before the parenthesis. That would remove the duplication, but it makes the result depend on entry order and on the punctuation of the names. The low bits 0x1A show the risk: Croatian and both Serbian entries share them, and the short table settles the matter explicitly with "Croatian". I prefer to keep that decision written down, so I keep two tables.

Keeping two tables means that they can drift apart again, which is how a gap like Swahili arises. Filling the holes by hand fixes today's contents, but the next person who adds a language to Languages could easily forget the other table. The result would be a wrong name and no error. A compile-time check suits this well, because both tables are constexpr and contain only literals.

The check consists of two small functions, contains and primariesNamed, and a static_assert that applies primariesNamed to Languages. I write both functions as a single return expression with recursion over an index, because that form is valid constexpr code even in C++11 and I do not want to raise the language requirement for a guard. For the same reason they take the array by reference and do not call std::begin, which is constexpr only from C++14. The recursion goes at most as deep as the two table lengths together, which stays well below the usual compiler limits.

One entry needs an exemption. "Language Neutral" has primary language 0, and the short table deliberately has no entry for 0. The comment at the end of languageName relies on that for 0x0400, which must still end at the last return. So primariesNamed accepts an entry whose masked id is 0, and I add no row for it. The existing tests expect "Language Neutral" for 0x0400 and 0x03FF, and neither masked value gains a row.

I put PrimaryLanguages in ascending order while extending it. The lookup does not need the order, but with more than fifty rows a reader can then see at once whether an id is present. The twenty names already there keep their ids and spelling, so an id that resolves through one of them changes only if it now has a regional entry. The languages whose full entry carries a qualifier get the plain name here, for example "Uzbek" and "Malay", because an unlisted sublanguage says nothing about script or country.

In Languages the new ids go in numeric position, since the neighbouring rows are sorted that way. Arabic gains fifteen regions, Spanish seventeen, English seven, Chinese three and French two. Malay (Brunei Darussalam) and Uzbek (Cyrillic) complete the set. The last two are neutral at present, because neither 0x3E nor 0x43 has a primary name, so 0x083E and 0x0843 gain the most.

Callers will notice changed text for these ids. 0x1C09, for instance, goes from "English" to "English (South Africa)". TFileVersion.cpp cuts the name with left(MaxLanguageName), so length matters. The longest new name is "Spanish (Dominican Republic)" with 28 characters, which equals "Spanish (International Sort)", already in the table. If the limit fits the existing names, it therefore fits the new ones as well. The names remain plain ASCII, so QString::fromLatin1 still handles them correctly.

One comment becomes false along the way. The explanation of the mask uses 0x1C09 as its example of an unlisted id, and that id is now listed. I switch the example to 0x7C09, which has no row and also masks to 0x09, giving "English". The existing tests already expect that result. The other example, 0x0444, remains correct because 0x44 is still in neither table.

Tests should pin down one id for each path that changes. 0x0841 should give "Swahili" and 0x0856 "Galician", which covers the fallback. 0x2C0A should give "Spanish (Argentina)", 0x083E "Malay (Brunei Darussalam)" and 0x1C09 "English (South Africa)", which covers the exact match. An unlisted sublanguage of 0x1A, such as 0x7C1A, should still give "Croatian", so that nobody changes that choice by accident. The agreement between the tables needs no runtime test, since the static_assert covers it in every build.

The cost at run time is negligible. Both lookups remain linear scans, now over somewhat longer arrays of small entries, and the function probably runs about once per file shown. A sorted search would add an ordering requirement that the tables are explicitly free of, so I leave find and the lookup sequence as they are.

@@ -2,11 +2,13 @@
  * Maps a 16-bit Windows language id to an English name in two steps: an exact match in the full
  * table, then a match of the id's low ten bits, the primary language, in a shorter table, with
  * "Language Neutral" as the last answer. Both lookups are linear scans, so the tables need no
- * order and the first matching entry wins.
+ * order and the first matching entry wins. A language in the full table must also be in the
+ * shorter one, or its unlisted sublanguages would come out neutral; a static_assert checks this.
  */
 #include "LanguageNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -74,6 +76,7 @@
     {0x0441, "Swahili"},
     {0x0443, "Uzbek (Latin)"},
     {0x0456, "Galician"},
+    {0x0801, "Arabic (Iraq)"},
     {0x0804, "Chinese (PRC)"},
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
@@ -85,26 +88,95 @@
     {0x0816, "Portuguese (Portugal)"},
     {0x081A, "Serbian (Latin)"},
     {0x081D, "Swedish (Finland)"},
+    {0x083E, "Malay (Brunei Darussalam)"},
+    {0x0843, "Uzbek (Cyrillic)"},
+    {0x0C01, "Arabic (Egypt)"},
+    {0x0C04, "Chinese (Hong Kong SAR)"},
     {0x0C07, "German (Austria)"},
     {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (International Sort)"},
     {0x0C0C, "French (Canada)"},
     {0x0C1A, "Serbian (Cyrillic)"},
+    {0x1001, "Arabic (Libya)"},
+    {0x1004, "Chinese (Singapore)"},
     {0x1007, "German (Luxembourg)"},
     {0x1009, "English (Canada)"},
+    {0x100A, "Spanish (Guatemala)"},
     {0x100C, "French (Switzerland)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1404, "Chinese (Macau SAR)"},
     {0x1407, "German (Liechtenstein)"},
     {0x1409, "English (New Zealand)"},
+    {0x140A, "Spanish (Costa Rica)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x1801, "Arabic (Morocco)"},
     {0x1809, "English (Ireland)"},
+    {0x180A, "Spanish (Panama)"},
+    {0x180C, "French (Monaco)"},
+    {0x1C01, "Arabic (Tunisia)"},
+    {0x1C09, "English (South Africa)"},
+    {0x1C0A, "Spanish (Dominican Republic)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2009, "English (Jamaica)"},
+    {0x200A, "Spanish (Venezuela)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2409, "English (Caribbean)"},
+    {0x240A, "Spanish (Colombia)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2809, "English (Belize)"},
+    {0x280A, "Spanish (Peru)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x2C09, "English (Trinidad)"},
+    {0x2C0A, "Spanish (Argentina)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x300A, "Spanish (Ecuador)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3409, "English (Philippines)"},
+    {0x340A, "Spanish (Chile)"},
+    {0x3801, "Arabic (U.A.E.)"},
+    {0x380A, "Spanish (Uruguay)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x3C0A, "Spanish (Paraguay)"},
+    {0x4001, "Arabic (Qatar)"},
+    {0x400A, "Spanish (Bolivia)"},
+    {0x440A, "Spanish (El Salvador)"},
+    {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"},
+    {0x500A, "Spanish (Puerto Rico)"},
 };
 
-// Names of primary languages for sublanguages the table does not list.
+// Names of primary languages for sublanguages the table does not list. Croatian and Serbian share
+// 0x1A, which is named Croatian here.
 constexpr LanguageEntry PrimaryLanguages[] = {
-    {0x01, "Arabic"},  {0x04, "Chinese"},    {0x05, "Czech"},     {0x07, "German"},    {0x09, "English"},
-    {0x0A, "Spanish"}, {0x0C, "French"},     {0x10, "Italian"},   {0x13, "Dutch"},     {0x14, "Norwegian"},
-    {0x15, "Polish"},  {0x16, "Portuguese"}, {0x19, "Russian"},   {0x1A, "Croatian"},  {0x1B, "Slovak"},
-    {0x1D, "Swedish"}, {0x22, "Ukrainian"},  {0x24, "Slovenian"}, {0x0E, "Hungarian"}, {0x0B, "Finnish"},
+    {0x01, "Arabic"},     {0x02, "Bulgarian"},  {0x03, "Catalan"},    {0x04, "Chinese"},    {0x05, "Czech"},
+    {0x06, "Danish"},     {0x07, "German"},     {0x08, "Greek"},      {0x09, "English"},    {0x0A, "Spanish"},
+    {0x0B, "Finnish"},    {0x0C, "French"},     {0x0D, "Hebrew"},     {0x0E, "Hungarian"},  {0x0F, "Icelandic"},
+    {0x10, "Italian"},    {0x11, "Japanese"},   {0x12, "Korean"},     {0x13, "Dutch"},      {0x14, "Norwegian"},
+    {0x15, "Polish"},     {0x16, "Portuguese"}, {0x17, "Romansh"},    {0x18, "Romanian"},   {0x19, "Russian"},
+    {0x1A, "Croatian"},   {0x1B, "Slovak"},     {0x1C, "Albanian"},   {0x1D, "Swedish"},    {0x1E, "Thai"},
+    {0x1F, "Turkish"},    {0x20, "Urdu"},       {0x21, "Indonesian"}, {0x22, "Ukrainian"},  {0x23, "Belarusian"},
+    {0x24, "Slovenian"},  {0x25, "Estonian"},   {0x26, "Latvian"},    {0x27, "Lithuanian"}, {0x29, "Farsi"},
+    {0x2A, "Vietnamese"}, {0x2B, "Armenian"},   {0x2D, "Basque"},     {0x2F, "Macedonian"}, {0x36, "Afrikaans"},
+    {0x37, "Georgian"},   {0x38, "Faroese"},    {0x39, "Hindi"},      {0x3E, "Malay"},      {0x3F, "Kazakh"},
+    {0x41, "Swahili"},    {0x43, "Uzbek"},      {0x56, "Galician"},
 };
+
+// Tells whether an entry with the given id stands at index i or after it.
+template <std::size_t N>
+constexpr bool contains(const LanguageEntry (&table)[N], quint16 id, std::size_t i = 0) {
+    return i < N && (table[i].id == id || contains(table, id, i + 1));
+}
+
+// Tells whether the primary language of each entry from index i on has a name. Primary language 0,
+// that of "Language Neutral", needs none.
+template <std::size_t N>
+constexpr bool primariesNamed(const LanguageEntry (&table)[N], std::size_t i = 0) {
+    return i == N || (((table[i].id & 0x3FF) == 0 || contains(PrimaryLanguages, table[i].id & 0x3FF)) &&
+                      primariesNamed(table, i + 1));
+}
+
+static_assert(primariesNamed(Languages), "a language in Languages has no entry in PrimaryLanguages");
 
 // Returns the name of the first entry with the given id, or nullptr when none matches.
 const char* find(const LanguageEntry* begin, const LanguageEntry* end, quint16 id) {
@@ -119,7 +191,7 @@
     // "English".
     if (const char* name = find(std::begin(Languages), std::end(Languages), languageId))
         return QString::fromLatin1(name);
-    // The mask keeps the primary-language bits: 0x1C09 is not listed, but 0x1C09 & 0x3FF is 0x09,
+    // The mask keeps the primary-language bits: 0x7C09 is not listed, but 0x7C09 & 0x3FF is 0x09,
     // giving "English".
     if (const char* name = find(std::begin(PrimaryLanguages), std::end(PrimaryLanguages), languageId & 0x3FF))
         return QString::fromLatin1(name);
